The session analysis tests check that zero matches and twenty-one matches are refused, but no test checks that the two ends of the accepted range get through. A limit that was one too strict would pass unnoticed, and so would a full session sent in the wrong order or with its benchmarks attached to the wrong matches.

Please cover a session of one match and a session of twenty: each should give a result, with every match sent in session order beside its own benchmark. Running an analysis through its polls should also be as short to write as the other fetches in the fixture.

The refusal test loops over the counts 0 and 21, expects "Failed to analyze session" with the code "ANALYSIS_FAILED" for both, and then checks that the backend received no request at all. That pins the outside of the accepted range only. The remote datasource declares `kMaxMatches` as 20, so the largest session that must work is exactly one match smaller than the one this test refuses, and the smallest is one match larger than the empty one.

The consequence is easy to see with a wrong bound. Suppose the datasource refused a session as soon as the count reached 20, not when it went past it. Under the present loop, 0 is still refused, 21 is still refused and the request count is still 0, so the test stays green while a player with a full session gets no analysis. A case with 20 matches fails at once in that situation, because it asserts that a model comes back.

Acceptance alone is a thin check for a session of twenty, though. The request body holds one object per match and takes its benchmarks from a second list, paired by position. If a long session were cut short, reordered or paired with the wrong benchmarks, the service would still answer and the result would still look fine. So the new case also reads the posted JSON and not just the result.

To make the order visible, I give each match its own index as the kill count. For a session of twenty, the entry at index 0 must carry `kills` 0 and the entry at index 19 must carry `kills` 19. I read the value with a default of -1, so that a missing field can't pass for the zero kills of the first match. Identical matches, as the refusal test uses them, would tell me nothing about order.

For the pairing, only the last match gets a benchmark, with `xpPerMin` set to 600. The object sent under `session_benchmarks` must then be empty for indexes 0 to 18 and hold an `xpm` of 600 at index 19. Placing the benchmark last matters, because a shift by one in either direction moves it off the last entry or drops it. For a session of one, the first match is also the last, so its single entry carries `kills` 0 and an `xpm` of 600.

A successful analysis needs the clock. The task is accepted with 202, then the datasource waits three seconds before each poll, and the test has to see that timer pending before it moves the manual clock. `SummaryEndings` and the failed-task test each spell this out: create a `Got`, start the analysis, loop over `waitingFor(3s)` and `clock.advance(3s)`, then wait for the delivery. A new test would add one more copy of the same sequence, so this is the moment to give the fixture a helper for it.

The helper is called `analysis` and takes the benchmarks, the matches and the number of polls to step through. The poll count is an explicit argument because it is part of what a test claims: a refused session takes 0, a task that is finished at the first poll takes 1, and the failed task that is "queued" first takes 2. Letting the helper advance until something arrives would be shorter to call, but it would hide an extra or a missing poll.

`ASSERT_TRUE` can't be used in a function that returns a value, so the helper records a missing timer with `ADD_FAILURE` and leaves the loop. It doesn't advance the clock in that case, since moving time before the timer is armed would only shift the later polls and blur the cause. The message names the poll that was being waited for. The final `waitUntil` sits in an `EXPECT_TRUE`, and an analysis that never delivers gives an empty `SessionAnalyticsResult`.

That empty result has one effect on the tests that move to the helper. `SummaryEndings` dereferences `failure` right after its fatal wait, and with a non-fatal wait inside the helper an undelivered analysis would reach that dereference with no failure set. I therefore assert that `failure` is present first. This also sharpens the row itself: an analysis that wrongly succeeds now stops with a clear message and no longer dereferences an empty optional.

The other checks in those tests stay as strict as they are. `SummaryEndings` still compares the number of polls in the backend's log with `c.polls`, which is what catches a poll sent for a row that expects none. The failed-task test still expects exactly one warning. The comment on the `polls` field says that it drives the clock loop, and since that loop moves into the fixture, I reword the comment to name the helper.

Both counts in the new test share one fixture and the same standing replies, so I clear the request log at the start of each round. Without that, the round with 20 matches would find two posts where it expects one. The poll reply includes a task id, a "complete" status and a result with a session id, and the test checks that the id comes back, so the model is known to come from this reply.

I considered adding 1 and 20 to the existing loop with an expected outcome for each count, but that test is about sending nothing, and its request count of 0 covers all rounds together. A separate test next to it keeps both statements simple. I also leave the limit as literal numbers, as the refusal test does: if the limit ever changes, one of these two tests should fail and make someone decide. Only test code is involved, so nothing in the application behaves differently.

@@ -214,6 +214,24 @@
         repository->fetchBenchmarkDataV2(2220, 12, rank, role, &context, got.callback());
         EXPECT_TRUE(waitUntil([&] { return got.deliveries > 0; }));
         return got.value ? got.value->benchmark : std::nullopt;
+    }
+
+    // Steps the clock through `polls` waits of three seconds before it expects the result. The
+    // count is the caller's claim: the analysis must arm that many timers and then deliver.
+    SessionAnalyticsResult analysis(const QList<std::optional<BenchmarGCSModel>> &benchmarks,
+                                    const QList<MatchEndModel> &matches, int polls)
+    {
+        Got<SessionAnalyticsResult> got;
+        repository->analyzeSession(benchmarks, matches, &context, got.callback());
+        for (int i = 1; i <= polls; ++i) {
+            if (!waitingFor(3s)) {
+                ADD_FAILURE() << "no timer pending for poll " << i;
+                break;
+            }
+            clock.advance(3s);
+        }
+        EXPECT_TRUE(waitUntil([&] { return got.deliveries > 0; }));
+        return got.value.value_or(SessionAnalyticsResult{});
     }
 
     // True when the only timer left is one due `d` from now (the poll or retry wait).
@@ -612,17 +630,55 @@
     // through the callback like any other analysis, without a request.
     for (int count : {0, 21}) {
         SCOPED_TRACE(count);
-        Got<SessionAnalyticsResult> got;
         const QList<MatchEndModel> matches(count, match(1, 1, 1));
         // The list of benchmarks is given the same length as the matches, so a mismatch of the two
         // can't be the cause of the refusal.
-        repository->analyzeSession(QList<std::optional<BenchmarGCSModel>>(count), matches, &context, got.callback());
-        ASSERT_TRUE(waitUntil([&] { return got.deliveries > 0; }));
-        ASSERT_TRUE(got.value->failure);
-        EXPECT_EQ(got.value->failure->message(), "Failed to analyze session");
-        EXPECT_EQ(got.value->failure->code(), "ANALYSIS_FAILED");
+        const SessionAnalyticsResult result = analysis(QList<std::optional<BenchmarGCSModel>>(count), matches, 0);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->message(), "Failed to analyze session");
+        EXPECT_EQ(result.failure->code(), "ANALYSIS_FAILED");
     }
     EXPECT_EQ(backend.requestCount(), 0);
+}
+
+// The counterpart of the test above: 1 and 20 are the ends of the accepted range. Each match has
+// its index as its kills, and only the last one has a benchmark, so the order and the pairing of
+// the two lists can be read from the request.
+TEST_F(GoalSettingsRepositoryTest, SummaryOfOneOrTwentyMatchesSendsThemAllInOrder)
+{
+    backend.reply("POST", "/session-summary", HttpResponse::json(202, R"({"task_id": "t"})"), kSummary);
+    backend.reply("GET", "/session-summary/t",
+                  HttpResponse::json(200, R"({"task_id": "t", "status": "complete",
+                                              "result": {"session_id": "s-1", "llm_summary": "Well played."}})"),
+                  kSummary);
+    BenchmarGCSModel bench;
+    bench.xpPerMin = 600;
+    for (int count : {1, 20}) {
+        SCOPED_TRACE(count);
+        backend.clearLog();
+        QList<MatchEndModel> matches;
+        for (int i = 0; i < count; ++i)
+            matches.append(match(i, 1, 1));
+        QList<std::optional<BenchmarGCSModel>> benchmarks(count);
+        benchmarks.last() = bench;
+        const SessionAnalyticsResult result = analysis(benchmarks, matches, 1);
+        ASSERT_TRUE(result.model);
+        EXPECT_EQ(result.model->result.sessionId, "s-1");
+
+        const auto posts = backend.requests("POST", "/session-summary", kSummary);
+        ASSERT_EQ(posts.size(), 1);
+        const QJsonArray sent = QJsonDocument::fromJson(posts[0].body).array();
+        ASSERT_EQ(sent.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject entry = sent.at(i).toObject();
+            // The default of -1 keeps a missing field apart from the zero kills of the first match.
+            EXPECT_EQ(entry.value("session_data").toObject().value("kills").toInt(-1), i);
+            const QJsonObject paired = entry.value("session_benchmarks").toObject();
+            EXPECT_EQ(paired.isEmpty(), i < count - 1);
+            EXPECT_EQ(paired.value("xpm").toDouble(), i < count - 1 ? 0.0 : 600.0);
+        }
+    }
 }
 
 // The body is compared as raw text, because parsing it into a QJsonObject would sort the keys and
@@ -710,7 +766,7 @@
         // Empty for the rows that end at the submission; no poll reply is registered for them and
         // none may be sent.
         std::optional<HttpResponse> poll;
-        // How many polls the row expects. It drives the clock loop and is compared with the
+        // How many polls the row expects. It is handed to analysis() and is compared with the
         // backend's log.
         int polls;
         const char *loggedError; // empty: none
@@ -738,14 +794,9 @@
         backend.reply("POST", "/session-summary", c.submit, kSummary);
         if (c.poll)
             backend.reply("GET", "/session-summary/t", *c.poll, kSummary);
-        Got<SessionAnalyticsResult> got;
-        repository->analyzeSession({std::nullopt}, {match(1, 1, 1)}, &context, got.callback());
-        for (int i = 0; i < c.polls; ++i) {
-            ASSERT_TRUE(waitingFor(3s));
-            clock.advance(3s);
-        }
-        ASSERT_TRUE(waitUntil([&] { return got.deliveries > 0; }));
-        EXPECT_EQ(got.value->failure->code(), "ANALYSIS_FAILED");
+        const SessionAnalyticsResult result = analysis({std::nullopt}, {match(1, 1, 1)}, c.polls);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->code(), "ANALYSIS_FAILED");
         // Counts the polls exactly, so a row expecting none also fails if a submission without a
         // usable task id were polled after all.
         EXPECT_EQ(backend.requests("GET", "/session-summary/t", kSummary).size(), c.polls);
@@ -769,14 +820,9 @@
     backend.replyOnce("GET", "/session-summary/t", HttpResponse::json(200, R"({"status": "queued"})"), kSummary);
     backend.reply("GET", "/session-summary/t", HttpResponse::json(200, R"({"status": "error", "error": "model crashed"})"),
                   kSummary);
-    Got<SessionAnalyticsResult> got;
-    repository->analyzeSession({std::nullopt}, {match(1, 1, 1)}, &context, got.callback());
-    for (int i = 0; i < 2; ++i) { // an unknown status keeps the polling going
-        ASSERT_TRUE(waitingFor(3s));
-        clock.advance(3s);
-    }
-    ASSERT_TRUE(waitUntil([&] { return got.deliveries > 0; }));
-    EXPECT_FALSE(got.value->model);
+    // Two polls, since an unknown status keeps the polling going.
+    const SessionAnalyticsResult result = analysis({std::nullopt}, {match(1, 1, 1)}, 2);
+    EXPECT_FALSE(result.model);
     ASSERT_EQ(networkSink.warnings.size(), 1);
     EXPECT_EQ(networkSink.warnings[0].first, "Backend analysis task failed");
     EXPECT_EQ(networkSink.warnings[0].second.value("backend_error").toString(), "model crashed");
